When a ProgramEncoder test fails with its program dialog still open, the dialog stays modal after the test ends. Later tests in the same process can then fail because of it. Each test should leave no dialog behind, so that one failure points to one cause.

The dialog is a modal window that only goes away once something ends its modal state. `press` shows the gap: when no button has the requested text, it records a failure and leaves the window open. An assertion that stops a test between opening and closing the dialog has the same effect. The fixture does nothing about this at the end of a test, and the `ModalComponentManager` is shared by the whole process. `openDialog` expects its dialog as modal component 0, so a leftover from an earlier test can confuse the tests that follow when they run in the same process.

I could close the window inside `press`, but that would only cover a missing button and not a test that stops early for another reason. Remembering the last opened window would miss an earlier one if a test goes on and opens a second. `TearDown` runs after a failed assertion too, and `cancelAllModalComponents` reaches every open modal component, so the cleanup belongs there. It also runs before the fixture's members are destroyed, so the editor normally still exists when the dialog's result is handled.

Cancelling alone is not enough. It ends the modal state at once, but the window is deleted a message later. I therefore call `handlePostedMessages` whenever something was cancelled. A test that closed its dialog properly has nothing to cancel and pumps no extra messages. The result passed on is 0, which the editor probably treats as a cancel; that doesn't matter to a test that is already over.

Take a test that calls `press (*window, "OK")` on a dialog without such a button. At present the failure is recorded and one modal component survives into the next test. With the cleanup, the same failure is recorded and no modal component remains. To check this without a deliberately failing test, I put the closing in a helper that a new test calls directly. That test opens a dialog, leaves it alone, and expects both that the window is deleted and that the modal count is 0. The deletion check matters because the count alone would already be 0 before the window is gone.

@@ -35,6 +35,17 @@
         return changes;
     }
 
+    // Cancels every dialog still open and lets each delete itself, which it
+    // does a message later.
+    static void closeOpenDialogs()
+    {
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            handlePostedMessages();
+    }
+
+    // A test that failed with its dialog open must not leave it to the next one.
+    void TearDown() override { closeOpenDialogs(); }
+
     juce::AlertWindow* openDialog()
     {
         // The dialog is expected as modal component 0. The cast gives null if nothing is modal or
@@ -98,7 +109,7 @@
                     expectClosed (open, buttonText);
                     return;
                 }
-        // The test fails here and the window is left open.
+        // The test fails here and the window stays open until TearDown closes it.
         ADD_FAILURE() << "no button " << buttonText;
     }
 };
@@ -452,6 +463,16 @@
     }
 }
 
+TEST_F (ProgramEncoder, ADialogLeftOpenIsGoneAfterTheCleanup)
+{
+    juce::Component::SafePointer<juce::AlertWindow> window (openDialog());
+    ASSERT_FALSE (window == nullptr);
+
+    closeOpenDialogs();
+    EXPECT_TRUE (window == nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
 TEST_F (ProgramEncoder, TheDialogOutlivesTheEditorHarmlessly)
 {
     connectAndRead();
